The benchmark's printed report is hard to judge on its own. It gives a median per pass but not how far the runs spread, so a noisy machine looks like a quiet one. The table has no headings, does not name the log, rounds small logs to 0 MiB and speaks of medians even for a single run. A target missed narrowly can print the target's own number beside NOT MET. Make the table and target lines clear by themselves, including the distance from each target, and have the usage text explain its arguments. Timings, target limits and exit codes stay.

The report has two parts: a table with one row per pass, and a short list of targets. Each row holds the median time, the input rate and the ratio to the index pass, with the words "MiB/s in" and "x index pass" repeated on every row because there is no heading. Everything needed for a better report is already in hand when it is printed, since each `Pass` still holds its `seconds`. This is therefore a matter of presentation, and I can leave the measuring alone.

The largest gap is the spread. A pass with times of 1.9, 2.0, 2.0, 2.1 and 3.4 seconds prints 2.000 s, exactly like a pass that takes 2.0 seconds five times. The reader cannot tell whether a ratio close to a target is trustworthy. `run_statistics.h` already has `Range`, whose stated purpose is to show how noisy the machine was, so I use it instead of formatting a minimum and a maximum here. For those five times the row ends with "(runs 1.900-3.400 s)".

I put the range at the end of the row. Its text grows with the size of the times, so in the middle of the row it would need a reserved width, and a slow pass could still push the later columns out of line. At the end it needs no width, and because its text already says "runs", it needs no heading either. The other columns get headings whose widths match the row formats including the units: nine characters for the time, fourteen for the rate and eight for the ratio. With "vs index" as a heading, the rows can drop the repeated "index pass" wording.

A single run is the case where the present wording goes wrong. With `runs` equal to 1 the heading says "medians of 1 alternating runs", although nothing alternates and there is no median worth the name. A range would be equally empty, because both of its ends would be the same time. So I make the wording depend on `runs > 1`: a single run is announced as such, its time column is headed "time", and the range is left out. From two runs on, the column is headed "median" and the range appears.

The heading line also hides which log was measured. Saved reports from two logs of similar size cannot be told apart, so I print the input path in front of the size. The size itself uses `%.0f`, which turns a log of 0.3 MiB into "0 MiB" while the rows below still show a rate computed from the real size. One decimal, as the rate column already has, gives "0.3 MiB". The statement that each pass is timed alone in one process stays, since it qualifies how the numbers were obtained.

The target lines have a subtler problem. The verdict is taken from the unrounded value, but the number beside it is rounded. A rate of 99.96 prints as "100.0 MiB/s (>= 100)" followed by "NOT MET", which looks like a mistake in the program. A ratio of 1.504 likewise prints "1.50" against "<= 1.5" and is also not met. The verdicts are right in both cases, but the line gives the reader no way to see why.

More decimals alone would only move the point at which this happens, so I also print the signed distance from the target in per cent. The ratio of 1.504 then shows +0.3 %, and the rate of 99.96 shows as 99.96 with -0.0 %, where the sign tells which side it lies on. Away from the edge the figure is useful too: 512 MiB in 4 seconds is 128 MiB/s, which is met with +28.0 %. I considered rounding before comparing, but that would change verdicts, and this work must not do that.

Each limit is written twice today, once inside the format string and once in the comparison, so the printed limit and the tested one could drift apart. A small function that takes the measured value, the side it has to stay on and the limit can derive the comparison sign, the verdict and the distance from one number. One target is a minimum and the other a maximum, so the side has to be explicit, and an enumeration reads better at the call than a bare `true`. `Verdict` from the same header returns the same "met" and "NOT MET", so those words do not change.

The usage text is printed when arguments are missing, yet it only names them. The default of five runs appears in a source comment and nowhere in that message. Since the number of runs now decides whether a range is shown, the message should say so, along with what the other two arguments are for. It still goes to standard error, and the program still returns 2.

Timings vary, so a test should check the form of the report and not its figures. One run should give the "time" heading and no range, while two or more should give "median" and a range on every row. The target function deserves values just inside, exactly on and just outside both kinds of limit, because a value equal to its limit must still be met. A report with a missed target should still end with status 0, as it does now. If some script reads this output by column it will need adjusting, which probably still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The passes over one log side by side, each timed alone in this process: the index pass, the
 // plain conversion, the 40-lambda conversion and the GPS outage pre-pass, as medians of
-// alternating runs with their input rate and their time against the index pass.
+// alternating runs with their input rate, their time against the index pass and the range of
+// the runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,8 @@
 namespace {
 
 using varistrum::bench::Median;
+using varistrum::bench::Range;
+using varistrum::bench::Verdict;
 
 using namespace varistrum;
 namespace fs = std::filesystem;
@@ -44,6 +47,20 @@
     std::function<bool()> run;
     std::vector<double> seconds;
 };
+
+// The side of its target a measured value has to stay on; the target itself is met.
+enum class Goal { AtLeast, AtMost };
+
+// One target line: the measured value, the target, the verdict and how far the value lies above
+// (+) or below (-) the target. The verdict is of the unrounded value, so the sign tells the side
+// of a value that prints like its target.
+void PrintTarget(const char* name, double measured, const char* unit, Goal goal, double target) {
+    const bool atLeast = goal == Goal::AtLeast;
+    const bool met = atLeast ? measured >= target : measured <= target;
+    const double percentOff = (measured / target - 1) * 100;
+    std::printf("  %-20s  %8.2f %-7s (%s %g)  %-7s  %+7.1f %%\n", name, measured, unit,
+                atLeast ? ">=" : "<=", target, Verdict(met), percentOff);
+}
 
 int Main(const fs::path& input, const fs::path& work, int runs) {
     fs::create_directories(work);
@@ -101,25 +118,32 @@
     // The pass at index 0 of the list, not the first pass of a run: the list's order fixes which
     // pass is which.
     const double index = Median(passes[0].seconds);
-    std::printf(
-        "\npasses over %.0f MiB, each alone in one process; medians of %d alternating runs\n", mib,
-        runs);
+    // A single run has no median or range worth the name, so its table shows plain times.
+    const bool repeated = runs > 1;
+    std::printf("\n%s: %.1f MiB, each pass alone in one process, ", input.c_str(), mib);
+    if (repeated) {
+        std::printf("%d alternating runs\n", runs);
+    } else {
+        std::printf("a single run\n");
+    }
+    // The headings are as wide as the columns of the rows, units included.
+    std::printf("  %-27s %9s  %14s  %8s\n", "pass", repeated ? "median" : "time", "input rate",
+                "vs index");
     for (const Pass& pass : passes) {
-        // For example, 512 MiB in 2 s prints 256 MiB/s. A pass taking 3 s against a 2 s index pass
-        // prints 1.50 x.
+        // For example, 512 MiB in 2 s prints 256.0 MiB/s. A pass taking 3 s against a 2 s index
+        // pass prints 1.50 x.
         const double t = Median(pass.seconds);
-        std::printf("  %-27s %7.3f s  %8.1f MiB/s in  %6.2f x index pass\n", pass.name, t, mib / t,
-                    t / index);
+        const std::string range = repeated ? "  " + Range(pass.seconds) : "";
+        std::printf("  %-27s %7.3f s  %8.1f MiB/s  %6.2f x%s\n", pass.name, t, mib / t, t / index,
+                    range.c_str());
     }
     // Indices 2 and 3 are the 40-lambda conversion and the outage pre-pass, by their places in
     // `passes`.
     const double lambdaRate = mib / Median(passes[2].seconds);
     const double outageRatio = Median(passes[3].seconds) / index;
-    std::printf("targets\n");
-    std::printf("  40-lambda conversion  %7.1f MiB/s (>= 100)   %s\n", lambdaRate,
-                lambdaRate >= 100 ? "met" : "NOT MET");
-    std::printf("  outage pre-pass       %7.2f x index (<= 1.5) %s\n", outageRatio,
-                outageRatio <= 1.5 ? "met" : "NOT MET");
+    std::printf("targets (last column: distance from the target)\n");
+    PrintTarget("40-lambda conversion", lambdaRate, "MiB/s", Goal::AtLeast, 100);
+    PrintTarget("outage pre-pass", outageRatio, "x index", Goal::AtMost, 1.5);
     return 0;
 }
 
@@ -127,7 +151,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LOG WORK-DIR [RUNS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LOG WORK-DIR [RUNS]\n"
+                     "  LOG       the log file every pass reads\n"
+                     "  WORK-DIR  folder for the conversions' output, made if missing\n"
+                     "  RUNS      runs of each pass (default 5); a single run shows no range\n",
+                     argv[0]);
         return 2;
     }
     // Five runs unless RUNS is given; a RUNS that atoi cannot read, or one below 1, becomes 1.
